Creating a GLRenderTarget or saving one as a PNG should not disturb the GL state of the code around it. Today, creating a target in the middle of a frame leaves framebuffer 0, texture 0 and renderbuffer 0 bound, so later drawing goes to the wrong place. Saving loses a separate read framebuffer and forces the pack alignment to 4. Both operations also go wrong when the caller has a pixel buffer object bound for transfers. Both should work with such a buffer bound, and afterwards the caller's bindings and pack alignment should be as they were.

The class has two operations that must change GL bindings to do their work: create, which the constructor calls at once, and saveToPNGNamed. They treat the caller's state differently. The save path remembers a framebuffer and puts it back, and its comment says why: saving can happen while another target is being drawn. create makes no such effort. It finishes by binding texture 0, renderbuffer 0 and framebuffer 0, whatever was bound before.

That matters because GL bindings belong to the context and not to the object. The game view draws its frames into one of these targets. If anything constructs a second target between the view's bind and its last draw call, the remaining draws go to framebuffer 0, and GL raises no error. The texture binding has the same problem, since a caller that has bound a texture and then creates a target samples from nothing afterwards.

The save path is better but still incomplete. It queries GL_FRAMEBUFFER_BINDING, which is the draw binding under another name, and later passes the result to glBindFramebuffer with GL_FRAMEBUFFER, which sets the draw and read bindings together. Suppose the caller has framebuffer 3 bound for drawing and framebuffer 5 bound for reading, as one does before a blit. Under the present lines previous becomes 3, and after the save both bindings are 3. With the two bindings stored separately, the caller gets 3 and 5 back.

The pack alignment is a smaller case of the same mistake. The code sets GL_PACK_ALIGNMENT to 1 for the read and then to 4, because 4 is GL's default. A caller that works with an alignment of 1 finds it changed to 4 after a save, and its next read of a three-byte format may get padded rows. Querying the value first and restoring that value costs one extra call and removes the assumption.

The last weakness concerns state that comes in rather than state that goes out. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes its pointer argument as an offset into that buffer. The address from pixels.data() is then an absurdly large offset, so GL should reject the read with GL_INVALID_OPERATION. For a 64 by 64 target the vector holds 16384 bytes, all zero from its construction, and they stay zero. The PNG would come out fully transparent, and the save would probably still report success. With the pack buffer unbound for the read, those 16384 bytes receive the target's real pixels.

create has the matching problem on the upload side. It passes nullptr to glTexImage2D to reserve storage, but with a buffer bound to GL_PIXEL_UNPACK_BUFFER that null pointer means offset 0 in the buffer. A 640 by 480 target needs 1228800 bytes, so a smaller unpack buffer makes the call fail and leaves the texture without storage. The framebuffer then cannot be complete, and the target fails for a reason that has nothing to do with its size or format. Unbinding that buffer while create runs makes the comment about the null pointer true in this case too.

For the framebuffer and the pixel buffers I want small scope classes in an anonymous namespace. Both operations need the same save, bind and restore sequence, and a destructor keeps the restoring half next to the saving half. FramebufferScope stores the draw and read names in its member initialisers, which run before the constructor body binds the new framebuffer, so the order is safe. ClientMemoryScope takes the buffer target and the matching binding query, so one class serves packing in the save and unpacking in create.

The texture and the renderbuffer need less. Each is changed in only one of the two operations, so a local holding the previous name is enough, and the existing calls that bind 0 can bind that name instead. A shared boundName helper does the glGetIntegerv call and the cast from GLint to GLuint. The texture query covers the active texture unit, which is also the unit that create's glBindTexture affects, so the two agree without any handling of units.

I considered glPushAttrib and glPushClientAttrib, since the compatibility profile offers them. They do not cover the framebuffer bindings, and they would save a good deal of state that these functions never touch. Asking callers to rebind after construction is the other option. It puts the burden in the wrong place, because nothing about constructing an object suggests that the current framebuffer changes. The save path already accepts that responsibility, so create should do the same.

When nothing special is bound, the results match today's. A target created at start-up finds all the names at 0 and puts 0 back. A save under the default alignment of 4 ends with 4. One difference is deliberate: a caller that constructs a target while another one is bound now keeps that other one bound. Code that counted on construction to return to framebuffer 0 would notice this. I think that is unlikely, because a new target is normally bound before it is used, but the places that construct one should still be checked.

The two scopes in the save now last until the function returns, so the target stays bound while libpng writes the file. That is harmless, because libpng works on the vector in client memory and makes no GL calls. The vector is allocated before any state changes, so a failed allocation leaves the bindings alone. In create, the framebuffer scope starts only after glGenFramebuffers has produced a name, and its destructor runs at the single return whether or not the target is complete.

A test should bind different framebuffers for drawing and reading, along with a texture, a renderbuffer and a small unpack buffer, then construct a target and check that isOk is true and that all five bindings are unchanged. A second test should clear a target to a known colour, bind a pack buffer, set the pack alignment to 1 and save. It should then find that colour in the decoded PNG, with the buffer still bound and the alignment still 1. Comparing the names returned by glGetIntegerv before and after is enough for the bindings.

@@ -8,10 +8,57 @@
 #include <cstdio>
 #include <vector>
 
+namespace
+{
+// The object name that one of GL's binding queries reports.
+GLuint boundName(GLenum query)
+{
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Binds a framebuffer until the end of the scope. GL_FRAMEBUFFER sets the draw and the read binding
+// together, but the caller may have a different framebuffer on each, so both are remembered.
+class FramebufferScope
+{
+public:
+    explicit FramebufferScope(GLuint framebuffer) { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); }
+    ~FramebufferScope()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_Draw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Read);
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+
+private:
+    const GLuint m_Draw = boundName(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLuint m_Read = boundName(GL_READ_FRAMEBUFFER_BINDING);
+};
+
+// Unbinds a pixel buffer until the end of the scope. While one is bound, GL takes the pointer of a
+// pixel transfer as an offset into that buffer and not as client memory.
+class ClientMemoryScope
+{
+public:
+    ClientMemoryScope(GLenum target, GLenum query) : m_Target(target), m_Previous(boundName(query))
+    {
+        glBindBuffer(m_Target, 0);
+    }
+    ~ClientMemoryScope() { glBindBuffer(m_Target, m_Previous); }
+    ClientMemoryScope(const ClientMemoryScope&) = delete;
+
+private:
+    const GLenum m_Target;
+    const GLuint m_Previous;
+};
+} // namespace
+
 // Builds a framebuffer object with a colour texture and a depth buffer, binds it for drawing or
 // sampling, and saves its pixels as a PNG. The constructor calls create at once, so a GL context
 // must already be current. create records the outcome in m_bOk, and the bind, unbind and save
-// methods do nothing on a target that failed.
+// methods do nothing on a target that failed. create and saveToPNGNamed put back the bindings and
+// the pack alignment that they change, so both can run while another target is being drawn.
 GLRenderTarget::GLRenderTarget(float width, float height) : m_Width(width), m_Height(height) { create(); }
 
 // Goes by the names, not m_bOk, so an incomplete target is freed too. The GL context must still be
@@ -28,6 +75,9 @@
 {
     // Fractions are cut off: a width of 640.9 gives 640 pixels.
     GLsizei w = static_cast<GLsizei>(m_Width), h = static_cast<GLsizei>(m_Height);
+    const GLuint previousTexture = boundName(GL_TEXTURE_BINDING_2D);
+    const GLuint previousRenderbuffer = boundName(GL_RENDERBUFFER_BINDING);
+    const ClientMemoryScope unpack(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
     glGenTextures(1, &m_TextureName);
     glBindTexture(GL_TEXTURE_2D, m_TextureName);
     // GL's default minifying filter expects mipmaps; with level 0 alone the texture would be
@@ -39,15 +89,16 @@
     // The null pointer reserves storage only; the pixels are undefined until something is drawn or
     // cleared.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, previousTexture);
 
     glGenRenderbuffers(1, &m_DepthTextureName);
     glBindRenderbuffer(GL_RENDERBUFFER, m_DepthTextureName);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, previousRenderbuffer);
 
     glGenFramebuffers(1, &m_RenderBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_RenderBuffer);
+    // The caller's framebuffers come back when create returns, complete target or not.
+    const FramebufferScope bound(m_RenderBuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_TextureName, 0);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // This check only reports a problem with the colour attachment; the one after the depth
@@ -59,7 +110,6 @@
     m_bOk = status == GL_FRAMEBUFFER_COMPLETE;
     if (!m_bOk) std::printf("Ooops frame buffer Kaput 0x%04x (%d)\n", status, status);
     std::fflush(stdout);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return m_bOk;
 }
 
@@ -90,17 +140,17 @@
     if (!m_bOk) return false;
     int w = static_cast<int>(m_Width), h = static_cast<int>(m_Height);
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
-    GLint previous = 0;
-    // The current framebuffer is remembered and put back, so saving can happen while another
-    // target is being drawn.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_RenderBuffer);
+    // The caller's framebuffers and pack buffer come back on return, so saving can happen while
+    // another target is being drawn.
+    const FramebufferScope bound(m_RenderBuffer);
+    const ClientMemoryScope pack(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
     // Rows are packed without padding, matching the buffer's w * 4 bytes per row; afterwards the
-    // alignment goes back to GL's default of 4.
+    // alignment goes back to the caller's value.
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
 
     // libpng's simplified interface needs the structure zeroed and its version set before use.
     png_image image{};
